The sound button tests check the listener's pause when the settings page opens, but not that the camera's own listener stays enabled, which is what keeps the music playing. They also never refresh a button after the stored setting changes on an open page, or click mute on a page opened muted. Please cover these cases, so a change cannot silence the music or leave a button outdated unnoticed.

Sound is silenced in two ways here. `AudioListener::setPause` is a global switch that holds the world's sounds, and the `enabled()` state of the `AudioListener` component under the camera decides whether anything is heard at all. `SoundButton` documents that the stored mute only pauses, so the music goes on, while a click also switches the camera's listener. The table case compares `AudioListener::pause()` with `c.listenerPaused` right after `open()`, but does not look at the component. If opening the page with "soundz" at 1 also disabled the listener, the pause would still be true and that comparison would pass, although the music had stopped.

I add the missing expectation next to the pause comparison, and it needs no new table column, because the answer is the same for 0, 1 and 2: opening a page leaves the listener enabled. With 1 stored, the present check sees only a pause of true. The new one also requires `listener->enabled()` to be true, so the faulty behaviour above would fail.

`refresh()` is public and has its own contract: it colours the button it is called on and pauses or resumes by the stored value. The new case opens at 0, stores 1, and first confirms that storing alone does not pause. After `on->refresh()`, the pause is true and the on button is grey, but the off button is still `kNotChosen`, because it has not been refreshed yet. Only `off->refresh()` gives it `kOffColour`. Checking between the two calls matters, since a check after both could not tell a button that recolours itself from one that recolours the whole page.

The same case then stores 2, which is neither option. Here I expect the pause and both colours to stay as the mute left them, in line with the rule that an unknown value changes nothing. Starting from a muted page makes this meaningful: the on button is grey at that point, so a mistaken fall back to its own colour would show. Going back to 0 pins the other direction: the pause ends, the on button regains `kOnColour` and the off button turns grey. The listener component stays enabled throughout, because a refresh is not a click.

The last case is a click on mute when 1 is already stored. An early return for an unchanged choice might look harmless, but it would skip switching the listener, and the music would go on after an explicit click on mute. The test therefore sees the listener enabled after opening and disabled after `off->choose()`, with 1 still stored, the pause still on and both colours unchanged. I keep this as a separate test rather than another table row, because the table describes opening a page and this case is about clicking on it.

@@ -53,10 +53,51 @@
         AudioListener::setPause(c.stored == 2);
         open();
         EXPECT_EQ(AudioListener::pause(), c.listenerPaused);
+        EXPECT_TRUE(listener->enabled()) << "only a click switches it: the music goes on";
         EXPECT_EQ(colourOf(*on), c.onShows);
         EXPECT_EQ(colourOf(*off), c.offShows);
         EXPECT_EQ(on->chosenColor, kOnColour) << "its own colour, taken before the first frame";
     }
+}
+
+TEST_F(SoundButtons, ARefreshFollowsTheSettingForItsOwnButton) {
+    Prefs::setInt("soundz", 0);
+    open();
+    Prefs::setInt("soundz", 1);
+    EXPECT_FALSE(AudioListener::pause()) << "storing alone applies nothing";
+    on->refresh();
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(colourOf(*on), setting_colors::kNotChosen);
+    EXPECT_EQ(colourOf(*off), setting_colors::kNotChosen) << "not refreshed yet";
+    off->refresh();
+    EXPECT_EQ(colourOf(*off), kOffColour);
+
+    Prefs::setInt("soundz", 2);  // neither value: the muted look and the pause stay
+    on->refresh();
+    off->refresh();
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(colourOf(*on), setting_colors::kNotChosen);
+    EXPECT_EQ(colourOf(*off), kOffColour);
+
+    Prefs::setInt("soundz", 0);
+    on->refresh();
+    off->refresh();
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(colourOf(*on), kOnColour);
+    EXPECT_EQ(colourOf(*off), setting_colors::kNotChosen);
+    EXPECT_TRUE(listener->enabled()) << "a refresh is not a click";
+}
+
+TEST_F(SoundButtons, AClickOnTheStoredMuteStopsTheMusicToo) {
+    Prefs::setInt("soundz", 1);
+    open();
+    EXPECT_TRUE(listener->enabled());
+    off->choose();
+    EXPECT_EQ(Prefs::getInt("soundz"), 1);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FALSE(listener->enabled());
+    EXPECT_EQ(colourOf(*on), setting_colors::kNotChosen);
+    EXPECT_EQ(colourOf(*off), kOffColour);
 }
 
 TEST_F(SoundButtons, AClickStoresAppliesAndRecoloursBoth) {
